In the fake checkpoint menu, `set_list_entry` can quietly damage data that other setup calls wrote. Entry 10 of one variant takes the same name table slot as entry 0 of the next, a high variant gets an index that does not fit its byte, and texts can run on into the panes. List entries should keep their own names for every entry number of a variant's 25 index bytes, and setting the same name again should use no more room. An entry that cannot be stored should end the process with a message saying which one and why, so that a test fails at its cause.

`set_list_entry` gives the checkpoint menu a pane name in three steps: it packs the text, writes a pointer to it into the table at `kNames`, and writes an index byte that selects this pointer. The index byte lies at `kPaneNameIndices` plus 25 times the variant plus `k`. The index itself is computed as `10 * variant + k + 1`. The two formulas disagree on how many entries a variant has, and that is the root of the main problem.

Take `set_list_entry(0, 10, "a")` followed by `set_list_entry(1, 0, "b")`. Both calls compute index 11, so both write their pointer to `kNames + 88`. The index bytes are separate, at offsets 10 and 25, but both hold 11. After the second call, entry 10 of variant 0 also names "b", and nothing tells the test author. The comment above the function admits this by asking for `k` below 10, but the function checks nothing.

The second problem is the width of the index. For variant 25 and `k` equal to 5 the formula gives 256. The pointer then goes to `kNames + 2048`, which is `kNames + 0x800`, exactly where the first text is packed, so it overwrites the first eight bytes there. The cast to `uint8_t` turns 256 into 0, so the index byte looks like one that was never set. One call therefore damages a text and also loses its own entry.

The third problem is the text area. `g_next_text` only moves forward until a reset, and it moves on every call, even when the same entry gets the same name again. `kPanes` lies 0x2000 bytes after `kNames`, and the table takes the first 0x800, so 6144 bytes remain for texts. Once they are used up, the next text goes straight into pane 0, and a hit test would fail for a reason far from the call that caused it.

The smallest fix would be to use 25 instead of 10 in the index formula. That removes the clash between neighbouring variants, but variant 10 with `k` equal to 5 would already reach 256. The rows of index bytes are sparse, while the table has only 256 slots, so any fixed formula over variant and entry wastes slots on entries that nobody sets.

I prefer to hand out indices in the order in which entries are first set, and to remember them in a map keyed by variant and entry number. The comment on the present line already says that any index the table holds will do, so the number has no meaning of its own. A reader of the list goes through the index byte to the pointer, and this path keeps its form. Only code that computed a slot number itself would notice, and the existing tests should be checked for that.

With this scheme the first example gives index 1 to entry 10 of variant 0 and index 2 to entry 0 of variant 1. Their pointers go to `kNames + 8` and `kNames + 16`, and the bytes at offsets 10 and 25 hold 1 and 2. Each entry keeps its own name. The second example, variant 25 with `k` equal to 5, gets index 1 if it is the first entry set after a reset, and it touches no text but its own.

Index 0 stays out of use. `reset_checkpoint` clears the index bytes, so a zero byte has to go on meaning an entry that no one has set. That leaves 255 usable indices, and the 256th distinct entry since a reset is refused. Setting an entry again finds its old index in the map, so renaming one entry many times costs a single slot.

For texts I keep a map from name to address and pack a name only the first time it appears. A loop that sets up the same menu repeatedly without a reset then needs no more room after its first pass. Two entries with equal names share one text, which is harmless as long as callers treat texts as read-only, and they probably do. I considered overwriting an entry's old text in place, but a longer new name would need fresh space anyway.

Some requests still cannot be met, and they should not be written somewhere else. Entry 25 of variant 0 would land on the index byte of entry 0 of variant 1, so `k` has to lie between 0 and 24. A negative variant is refused too, as is a variant so high that its byte falls beyond the 0x10000 byte block that is committed and cleared. From `kPaneNameIndices` to the end of that block there are 11804 bytes, so variant 471 is the last one whose whole row fits.

For these cases I end the process with a line on standard error and `std::abort`. `set_list_entry` returns nothing, and changing its signature would affect the header and its users for a mistake that only test setup can make. Ignoring the call would be no better than today, because the test would then fail later on a missing name. The message gives the entry, the variant and the reason, which is enough to find the faulty call.

The checks have to run before the writes. The address of the index byte is validated first, then the text is packed, then the index is chosen, and after that the table pointer, the slot and the byte are stored. The room check compares the text's size, including its terminator, with the distance from `g_next_text` to `kPanes`. A text that ends exactly at the first pane is therefore accepted, and one byte more is refused.

`reset_checkpoint` has to clear both maps together with the text position. A text address that survived a reset could point at memory that has been zeroed, and the name would read as empty. The block address and its size are used when committing, when clearing and now in the range check, so I give them names to keep the three in step. The comment on the reset also has to mention the index numbering.

A test should set entry 10 of variant 0 and entry 0 of variant 1 and follow each index byte through the table to its own name. Another should set entry 5 of variant 25 and check that an earlier text is intact. It is also worth repeating one name more than 6144 times without a reset and checking that pane 0 is unchanged. Death tests can cover entry 25 and a text longer than the room left, if the test setup allows them.

@@ -8,8 +8,11 @@
 #include "nx/options/pad.h"
 #include "nx/pace/gates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace nx::options::fake {
 namespace {
@@ -23,9 +26,18 @@
 float g_step = 0.0f;
 std::vector<int32_t> g_confirmed;
 int g_backs = 0;
-// Texts are packed from here on. The 0x800 bytes before it have room for 256 pointers of 8 bytes,
-// one for each value an index byte can take.
-uint64_t g_next_text = kNames + 0x800;
+// The index bytes form one row per list variant, with one byte per entry.
+constexpr uint64_t kIndexRow = 25;
+constexpr uint64_t kIndexBlock = kPaneNameIndices & ~0xFFFFull; // the block they are committed in
+constexpr uint64_t kIndexBlockSize = 0x10000;
+// The name table has a pointer of 8 bytes for each value an index byte can take. Texts are packed
+// after it and have to end before the panes.
+constexpr size_t kTableSize = 256;
+constexpr uint64_t kTexts = kNames + 8 * kTableSize;
+uint64_t g_next_text = kTexts;
+// Where each text was packed, and the table index of each list entry by variant and entry number.
+std::map<std::string, uint64_t> g_texts;
+std::map<std::pair<int, int>, uint8_t> g_list_indices;
 
 template <typename T> T get(uint64_t address) {
     T v;
@@ -34,6 +46,50 @@
 }
 template <typename T> void put(uint64_t address, T v) {
     std::memcpy(reinterpret_cast<void*>(address), &v, sizeof v);
+}
+
+// Ends the process at a list entry that cannot be stored. Written anyway, it would land on another
+// entry, a text or a pane, and a test would fail far from the cause.
+[[noreturn]] void refuse_list_entry(int variant, int k, const char* reason) {
+    std::fprintf(stderr, "fake checkpoint menu: list entry %d of variant %d: %s\n", k, variant,
+                 reason);
+    std::abort();
+}
+
+// The address of the entry's index byte, which has to lie in its variant's own row and in the
+// block that reset_checkpoint() clears.
+uint64_t index_byte_address(int variant, int k) {
+    if (variant < 0 || k < 0 || static_cast<uint64_t>(k) >= kIndexRow)
+        refuse_list_entry(variant, k, "outside the rows of index bytes");
+    const uint64_t address =
+        kPaneNameIndices + kIndexRow * static_cast<uint64_t>(variant) + static_cast<uint64_t>(k);
+    if (address >= kIndexBlock + kIndexBlockSize)
+        refuse_list_entry(variant, k, "outside the block of index bytes");
+    return address;
+}
+
+// The address of the entry's text. A name that is packed already is not packed again.
+uint64_t list_text(int variant, int k, const std::string& name) {
+    const auto it = g_texts.find(name);
+    if (it != g_texts.end()) return it->second;
+    const uint64_t text = g_next_text;
+    const size_t size = name.size() + 1;
+    if (size > kPanes - text) refuse_list_entry(variant, k, "no room left for its text");
+    std::memcpy(reinterpret_cast<void*>(text), name.c_str(), size);
+    g_texts.emplace(name, text);
+    g_next_text += size;
+    return text;
+}
+
+// The entry's table index: the one it already has, or else the next free one. Index 0 is never
+// given out, since the byte of an entry nobody set reads as 0.
+uint8_t list_index(int variant, int k) {
+    const auto it = g_list_indices.find({variant, k});
+    if (it != g_list_indices.end()) return it->second;
+    const size_t index = g_list_indices.size() + 1;
+    if (index >= kTableSize) refuse_list_entry(variant, k, "no free index in the name table");
+    g_list_indices[{variant, k}] = static_cast<uint8_t>(index);
+    return static_cast<uint8_t>(index);
 }
 
 // X0 is the root and X1 the name, which is copied into the log. The answer in X0 is 0 for an
@@ -163,7 +219,7 @@
     static const bool done = [] {
         return nx::commit_guest_range(kPanes, 0x10000) &&
                nx::commit_guest_range(nx::pace::kGameFrameTime & ~0xFFFFull, 0x10000) &&
-               nx::commit_guest_range(kPaneNameIndices & ~0xFFFFull, 0x10000) &&
+               nx::commit_guest_range(kIndexBlock, kIndexBlockSize) &&
                nx::commit_guest_range(0x7000fe0000, 0x10000); // the caller's stack
     }();
     (void)done;
@@ -202,18 +258,18 @@
     g_named[name] = node;
 }
 
-// Stores the text, its pointer in the table and the byte that selects that pointer. Variant 1,
-// entry 3 uses index 14: the pointer goes to kNames + 112 and the byte to 25 + 3 = 28 past
-// kPaneNameIndices. The index has to fit in a byte, and k must stay below 10 or it reuses the next
-// variant's indices.
+// Stores the text, its pointer in the table and the byte that selects that pointer. Indices are
+// given out in the order entries are first set. If variant 1, entry 3 is the first after a reset,
+// it uses index 1: the pointer goes to kNames + 8 and the byte to 25 + 3 = 28 past
+// kPaneNameIndices. Setting an entry again keeps its index. An entry that cannot be stored ends
+// the process.
 void set_list_entry(int variant, int k, const std::string& name) {
+    const uint64_t index_byte = index_byte_address(variant, k);
+    const uint64_t text = list_text(variant, k, name);
+    const uint8_t index = list_index(variant, k);
     put<uint64_t>(kPaneNameTable, kNames);
-    const int index = 10 * variant + k + 1; // any index the table holds
-    std::memcpy(reinterpret_cast<void*>(g_next_text), name.c_str(), name.size() + 1);
-    put<uint64_t>(kNames + 8 * static_cast<uint64_t>(index), g_next_text);
-    g_next_text += name.size() + 1;
-    put<uint8_t>(kPaneNameIndices + 25 * static_cast<uint64_t>(variant) + static_cast<uint64_t>(k),
-                 static_cast<uint8_t>(index));
+    put<uint64_t>(kNames + 8 * static_cast<uint64_t>(index), text);
+    put<uint8_t>(index_byte, index);
 }
 
 bool& entry_locked() {
@@ -266,12 +322,12 @@
 }
 
 // The menu and name table sit in the kObjects block, which reset() zeroes before it calls this.
-// Here the panes, index bytes, logs and answers return to their defaults, and text packing starts
-// again from the front.
+// Here the panes, index bytes, logs and answers return to their defaults, and text packing and the
+// numbering of list entries start again from the front.
 void reset_checkpoint() {
     commit_once();
     std::memset(reinterpret_cast<void*>(kPanes), 0, 0x10000);
-    std::memset(reinterpret_cast<void*>(kPaneNameIndices & ~0xFFFFull), 0, 0x10000);
+    std::memset(reinterpret_cast<void*>(kIndexBlock), 0, kIndexBlockSize);
     put<uint64_t>(kPaneNameTable, 0);
     set_frame_time(1.0f / 30.0f);
     g_projections.clear();
@@ -283,7 +339,9 @@
     g_step = 0.0f;
     g_confirmed.clear();
     g_backs = 0;
-    g_next_text = kNames + 0x800;
+    g_next_text = kTexts;
+    g_texts.clear();
+    g_list_indices.clear();
     checkpoint_reset_for_testing();
 }
 
